The close, device close, arrow, step and detail icons only look right in a square image. In a wide image their discs take the radius from the width, so they run past the edges, and the device close and step discs are not centred either. In a tall image the glyph boxes stretch. Please let these icons be drawn at any width and height: the complete icon, with its normal proportions, should sit in the middle of the image, as large as the shorter side allows. Square images must come out exactly as they do today.

These five helpers receive a gfx::Size with an independent width and height, but they treat it as a single number in most places. The radius always comes from s.width, while the centre and the glyph box mix s.width and s.height in different ways. As long as both values are equal, the mixture does no harm. Once a catalogue entry asks for a button wider or taller than its glyph, every helper fails in its own way.

Take a 40 by 24 image. PaintArrowButton computes r as 18.5 around the centre (20, 12), so the circle would run from y = -6.5 to y = 30.5, and its top and bottom are cut off. Its chevron box is {10, 6, 20, 12}, which is not the square that the glyph functions are described as expecting. PaintDeviceClose is worse, because it uses r = 20 as both centre coordinates. Its disc is centred at (20, 20) and reaches down to y = 40 in an image that ends at 24.

Tall images fail differently. At 24 by 40, PaintDeviceClose puts its disc around (12, 12), in the upper part of the image, while the cross gets the box {2, 4, 20, 32}. The cross and its disc no longer share a centre. PaintStepIcon has the same fault, since it also passes r for both coordinates. The arrow button is centred correctly in this case, but its chevron box is 12 wide and 20 high.

The common remedy is to settle the geometry once, before any drawing. I want a helper that returns the largest square fitting the image, centred in it, and a second one that gives the centre of a Rect as a PointF. Each of the five painters then derives its radius, centre, glyph box and width-based stroke from that square. Their signatures stay as they are, so the public wrappers still match the Painter pointer type.

Replacing s.width by the shorter side in the radius alone would not be enough. The glyph boxes are built from both dimensions, so the cross and the chevron would still stretch, and PaintDeviceClose would still draw around the wrong point. Another route is a second Canvas on the same Surface with a shifted origin, because the Canvas constructor accepts one. However, a fresh Canvas would not take over a factor set earlier through Scale, and it would need the clip passed along, so plain coordinates are safer.

With the new geometry, the 40 by 24 image gives the square {8, 0, 24, 24} with its centre at (20, 12). The arrow button gets r = 10.5 and the chevron box {14, 6, 12, 12}. The device close disc has radius 12 around (20, 12), and its cross box is {10, 2, 20, 20}. At 24 by 40 the square is {0, 8, 24, 24}, so the same disc sits around (12, 20) with the cross box {2, 10, 20, 20}.

Square images have to stay identical, and they do so by construction. The offsets (s.width - side) / 2 and (s.height - side) / 2 are both 0, and side equals the width. Each expression then reduces to the present one with zero added, which is exact in floating point as well. For a 24 by 24 step icon, r is 12 and the check box is {6, 6, 12, 12}, both before and after.

An odd difference between the sides needs a decision. At 25 by 20 the square starts at x = 2, so its centre is 12 rather than 12.5, with 2 pixels free on the left and 3 on the right. I accept that half pixel. Rect holds integers, and a whole-pixel offset keeps the edges as sharp as they are in a square image, whereas a fractional centre for the disc alone would separate it from its glyph.

Some details are fixed pixel values: the 3-pixel halo and the inset of 6 in PaintStepIcon, and the dots of radius 1.3 and lines of width 1.6 in PaintDetail. I leave them alone, because scaling them would alter square images too. The rows in PaintDetail do need the square's offset, though. In the 40 by 24 case the dots move from x = 13.6 to x = 16.16 and the lines then span 18.8 to 24.8, inside the disc of radius 11. Two comments also need care: the one saying that the device close disc is centred only in a square image becomes false, and the opening remark about square images should be limited to the icons it still describes. Since the helper uses std::min, I include the algorithm header directly.

A test should compare square renderings in both states with the present ones, pixel for pixel. For 40 by 24 and 24 by 40 it should check that the part inside the centred square equals the 24 by 24 rendering and that everything outside it stays transparent on a cleared surface. A 25 by 20 case would pin the rounding, with the square starting at x = 2.

@@ -4,8 +4,10 @@
  * direction or a colour; the public functions either fix those arguments or draw a shape of their
  * own. Nothing is kept between calls, but the order inside a painter matters, since later shapes
  * cover earlier ones. Many coordinates are written on a 20-unit or 60-unit grid and multiplied by
- * a scale taken from the width alone, so the images are expected to be square.
+ * a scale taken from the width alone, so those images are expected to be square. The close, arrow,
+ * step and detail icons accept any shape: they are drawn in the largest square centred in the image.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "theme/Painters.h"
@@ -21,10 +23,19 @@
 Rect Box(gfx::Size s) { return Rect::FromSize(s); }
 double Unit(gfx::Size s) { return s.width / 20.0; }  // the small icons are designed on a 20-pixel grid
 
+// The largest square that fits the image, centred in it; a square image gives its whole box. The
+// offset is rounded down to whole pixels, so edges stay as sharp as in a square image.
+Rect SquareBox(gfx::Size s) {
+  const int side = std::min(s.width, s.height);
+  return Rect{(s.width - side) / 2, (s.height - side) / 2, side, side};
+}
+PointF Centre(const Rect& box) { return PointF{box.x + box.width / 2.0, box.y + box.height / 2.0}; }
+
 // The round arrow buttons of the guide: white with a light ring, or filled with the accent when pressed.
 void PaintArrowButton(gfx::Canvas& c, gfx::Size s, Direction direction, bool pressed) {
-  const double r = s.width / 2.0 - 1.5;
-  const double cx = s.width / 2.0, cy = s.height / 2.0;
+  const Rect box = SquareBox(s);
+  const auto [cx, cy] = Centre(box);
+  const double r = box.width / 2.0 - 1.5;
   if (pressed) {
     FillCircle(c, cx, cy, r, style::kAccent);
   } else {
@@ -33,8 +44,8 @@
   }
   // The chevron fills the middle half of the button in both states, so pressing changes colours
   // but does not move it.
-  DrawChevron(c, Rect{s.width / 4, s.height / 4, s.width / 2, s.height / 2}, direction,
-              pressed ? style::kWhite : style::kGrey, s.width / 14.0);
+  DrawChevron(c, Rect{box.x + box.width / 4, box.y + box.height / 4, box.width / 2, box.height / 2},
+              direction, pressed ? style::kWhite : style::kGrey, box.width / 14.0);
 }
 
 // Angles grow clockwise from the right because y points down, so 225 to 315 is a quarter fan
@@ -52,16 +63,19 @@
 // The cross is white in both states; pressing only adds a translucent disc, painted first so that
 // it lies behind.
 void PaintCloseGlyph(gfx::Canvas& c, gfx::Size s, bool pressed) {
-  if (pressed) FillCircle(c, s.width / 2.0, s.height / 2.0, s.width / 2.0, style::kWhite.WithAlpha(70));
-  DrawCross(c, Box(s).Inset(s.width / 8, s.height / 8), style::kWhite, s.width / 7.0);
-}
-
-// The radius doubles as both centre coordinates, which centres the disc only in a square image.
+  const Rect box = SquareBox(s);
+  const auto [cx, cy] = Centre(box);
+  if (pressed) FillCircle(c, cx, cy, box.width / 2.0, style::kWhite.WithAlpha(70));
+  DrawCross(c, box.Inset(box.width / 8, box.height / 8), style::kWhite, box.width / 7.0);
+}
+
+// The disc touches the sides of the centred square, and the cross shares its centre.
 void PaintDeviceClose(gfx::Canvas& c, gfx::Size s, bool pressed) {
-  const double r = s.width / 2.0;
-  FillCircle(c, r, r, r, pressed ? style::kRed : style::kLine);
-  DrawCross(c, Box(s).Inset(s.width / 10, s.height / 10), pressed ? style::kWhite : style::kGrey,
-            s.width / 9.0);
+  const Rect box = SquareBox(s);
+  const auto [cx, cy] = Centre(box);
+  FillCircle(c, cx, cy, box.width / 2.0, pressed ? style::kRed : style::kLine);
+  DrawCross(c, box.Inset(box.width / 10, box.height / 10), pressed ? style::kWhite : style::kGrey,
+            box.width / 9.0);
 }
 
 // A phone outline with a screen, used by the device entries.
@@ -80,32 +94,36 @@
 // The solid disc has radius r - 3 in both states; lit adds a faint halo in the 3 pixels around it,
 // so the disc keeps its size when a step lights up.
 void PaintStepIcon(gfx::Canvas& c, gfx::Size s, bool lit) {
-  const double r = s.width / 2.0;
+  const Rect box = SquareBox(s);
+  const auto [cx, cy] = Centre(box);
+  const double r = box.width / 2.0;
   if (lit) {
-    FillCircle(c, r, r, r, style::kAccent.WithAlpha(45));
-    FillCircle(c, r, r, r - 3, style::kAccent);
-    DrawCheck(c, Box(s).Inset(6, 6), style::kWhite, 2.4);
+    FillCircle(c, cx, cy, r, style::kAccent.WithAlpha(45));
+    FillCircle(c, cx, cy, r - 3, style::kAccent);
+    DrawCheck(c, box.Inset(6, 6), style::kWhite, 2.4);
   } else {
-    FillCircle(c, r, r, r - 3, Colour::FromRgb(0xE3, 0xE7, 0xEC));
-    FillCircle(c, r, r, r * 0.28, style::kWhite);
+    FillCircle(c, cx, cy, r - 3, Colour::FromRgb(0xE3, 0xE7, 0xEC));
+    FillCircle(c, cx, cy, r * 0.28, style::kWhite);
   }
 }
 
 void PaintDetail(gfx::Canvas& c, gfx::Size s, bool pressed) {
-  const double r = s.width / 2.0 - 1;
+  const Rect box = SquareBox(s);
+  const auto [cx, cy] = Centre(box);
+  const double r = box.width / 2.0 - 1;
   if (pressed) {
-    FillCircle(c, s.width / 2.0, s.height / 2.0, r, style::kAccent);
+    FillCircle(c, cx, cy, r, style::kAccent);
   } else {
-    FillCircle(c, s.width / 2.0, s.height / 2.0, r, style::kWhite);
-    StrokeArc(c, s.width / 2.0, s.height / 2.0, r - 0.75, 0, 360, style::kAccent, 1.5);
+    FillCircle(c, cx, cy, r, style::kWhite);
+    StrokeArc(c, cx, cy, r - 0.75, 0, 360, style::kAccent, 1.5);
   }
   // Three rows of a details list.
   const Colour ink = pressed ? style::kWhite : style::kAccent;
   for (int i = 0; i < 3; ++i) {
-    // Rows at 0.36, 0.50 and 0.64 of the height, evenly spaced about the middle.
-    const double y = s.height * (0.36 + 0.14 * i);
-    FillCircle(c, s.width * 0.34, y, 1.3, ink);
-    StrokePolyline(c, {{s.width * 0.45, y}, {s.width * 0.7, y}}, ink, 1.6);
+    // Rows at 0.36, 0.50 and 0.64 of the square's height, evenly spaced about the middle.
+    const double y = box.y + box.height * (0.36 + 0.14 * i);
+    FillCircle(c, box.x + box.width * 0.34, y, 1.3, ink);
+    StrokePolyline(c, {{box.x + box.width * 0.45, y}, {box.x + box.width * 0.7, y}}, ink, 1.6);
   }
 }
 
